The mbox half of the archive fuzz target accepts results in which mail has been lost. Messages may leave a gap between them, the last may end before the mbox does, and a splitter that finds no message in a valid mbox still passes. Messages read from a stream may also carry the wrong number or offset unnoticed. The target should fail when a splitter result contradicts what MailSources.h promises about where messages start and end, and when streamed messages differ from those of the whole mbox. Silent loss of mail is the worst fault a splitter can have.

The mbox loop collects each message of the whole input and tests its position with Offset >= previousEnd, Offset < End and End <= bytes.size(). These comparisons prove that the messages are ordered, do not overlap and lie inside the mbox. They do not prove that the messages cover it, and covering it is the splitter's real job.

MailSources.h promises more than the loop tests. Offset is where a message's "From " line starts, and End is where the next message's "From " line, or the mbox, ends it. So each message after the first has to start exactly at the previous End, and the last End has to be the size of the mbox. Only bytes before the first "From " line belong to no message, so the first message alone may have something unclaimed in front of it.

Take a 200-byte mbox for which a faulty splitter returns the ranges 0 to 80 and 120 to 200. Today the second message passes because 120 >= 80, and the 40 bytes between the two ranges vanish without a sound. With equality required from the second message on, 120 is compared with 80 and the target aborts. If the second range is 80 to 150 instead, the loop accepts it just as readily today; comparing previousEnd with bytes.size() after the loop catches that 150 is not 200.

The worst case is a splitter that returns nothing at all. The loop body then never runs, so none of its checks is reached. The streamed loop passes too, provided it also returns nothing and asks for more. LooksLikeMbox is the natural independent judge here, because the header says that a message starts at every line in its form. When it accepts the input, there must be a first message and its Offset must be 0. For input that it rejects, an empty result stays legitimate, because arbitrary bytes need not hold any mail.

The text checks are loose as well. The text may be as long as End - Offset, although Bytes() is documented to leave out the "From " line. A result that included that line would pass today. I want the bytes at Offset to begin with "From ", and the text to fit between the end of those five characters and End. For a message from 0 to 80, the limit on the text falls from 80 bytes to 75. An unescaped message has lost at least one ">" besides, so its limit is strict and 75 bytes is already too long. A view into the mbox must also start no earlier than offset 5 in this example.

I do not demand that the text start right after the first line break, nor that Offset follow a line break. Content-Length handling and line endings make the exact rule harder to state, and I would be guessing at details that the header leaves open. The five characters of "From " follow directly from its description, so valid input cannot trip over them. The order of the checks matters too: the range is tested before substr uses Offset, and the prefix is tested before the pointer past it is formed.

On the stream side, the loop compares only Bytes() and End with the message at the same index. A streamed first message with Number 2, or with a shifted Offset, goes through. Both splitters start at the same first byte, so Number, Offset and Unescaped() have to agree as well. I put the whole comparison into one small helper, so that all the properties of a message are listed in one place. A streamed message must also end within the bytes the stream was given, because a position beyond them cannot have been decided yet.

I considered requiring a minimum number of streamed messages too. A Content-Length header may make the splitter wait for bytes that lie past the cut, so a smaller count can be correct, and a sound bound would need the splitter's own logic repeated here. The existing NeedsMore() check stays as the condition on how the stream stops.

The inputs worth keeping as seeds are an mbox with several messages, one with junk before its first "From " line, one with escaped lines, one with Content-Length headers, and one that is a lone "From " line without a line break. The last has an empty text and should still give one message that ends with the mbox. The new expectations rest on the header's wording, so a failure on any of these would mean that the splitter and its documentation disagree. The comment at the top of the target also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Archive members and mbox messages out of any bytes: no crash, every member within the
-// size and expansion limits, every message inside the mbox, in order, never longer than it.
+// size and expansion limits, every message inside the mbox, in order, never longer than it,
+// and no byte lost from the first message's "From " line to the end of the mbox.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 // mboxes serve as seeds unchanged.
 constexpr std::string_view kNames[] = {"a.zip",    "a.lzh",    "a.7z", "a.tar.gz",
                                        "a.mid.gz", "a.mid.xz", "x",    ""};
+
+// What the line that starts a message begins with.
+constexpr std::string_view kFromPrefix = "From ";
+
+// A message read from the start of a stream tells the same as the one read from the whole mbox.
+void CheckSame(const TMboxMessage& streamed, const TMboxMessage& whole) {
+  Check(streamed.Number == whole.Number);
+  Check(streamed.Offset == whole.Offset && streamed.End == whole.End);
+  Check(streamed.Unescaped() == whole.Unescaped());
+  Check(streamed.Bytes() == whole.Bytes());
+}
 
 }  // namespace
 
@@ -51,15 +63,26 @@
   while (std::optional<TMboxMessage> message = splitter.Next()) {
     whole.push_back(*message);
     Check(message->Number == ++number);
-    Check(message->Offset >= previousEnd && message->Offset < message->End);
-    Check(message->End <= bytes.size());
+    // Only the first message may have bytes before it that belong to no message; any other
+    // starts where the one before it ended.
+    Check(number == 1 || message->Offset == previousEnd);
+    Check(message->Offset < message->End && message->End <= bytes.size());
+    Check(bytes.substr(message->Offset, kFromPrefix.size()) == kFromPrefix);
+    // The text leaves out the "From " line, and at least one ">" more when it was unescaped.
+    std::uint64_t textStart = message->Offset + kFromPrefix.size();
     std::string_view text = message->Bytes();
-    Check(text.size() <= message->End - message->Offset);
-    if (!message->Unescaped())
-      Check(text.data() >= bytes.data() + message->Offset &&
+    Check(textStart + text.size() <= message->End);
+    if (message->Unescaped())
+      Check(textStart + text.size() < message->End);
+    else
+      Check(text.data() >= bytes.data() + textStart &&
             text.data() + text.size() <= bytes.data() + message->End);
     previousEnd = message->End;
   }
+  // The last message ends with the mbox, and an mbox that opens with a "From " line gives its
+  // first message from there: anything else is lost mail.
+  Check(whole.empty() || previousEnd == bytes.size());
+  if (LooksLikeMbox(bytes)) Check(!whole.empty() && whole.front().Offset == 0);
 
   // Read as the start of a stream, cut where the input's length says, the bytes give the same
   // first messages and then ask for more.
@@ -67,7 +90,10 @@
   TMboxSplitter streamed(start, false);
   std::size_t i = 0;
   while (std::optional<TMboxMessage> message = streamed.Next()) {
-    Check(i < whole.size() && message->Bytes() == whole[i].Bytes() && message->End == whole[i].End);
+    Check(i < whole.size());
+    CheckSame(*message, whole[i]);
+    // Where it ends was decided by the bytes given, so it cannot lie beyond them.
+    Check(message->End <= start.size());
     ++i;
   }
   Check(streamed.NeedsMore());
